In the options dialog, a slip in the shortcut list or the association list is costly to put right. The "x" button empties all five shortcuts at once, and no button empties just one. A shortcut that was overwritten, or an extension taken out with "-", comes back only by retyping it or by leaving with Annulla, which drops the other edits too. Users should be able to empty the selected action's shortcut, set it back to the one in force, and bring back removed extensions while keeping newly added ones. As before, nothing takes effect until Conferma. The "x" button should also get a hint saying that it clears every shortcut.

The dialog works on copies: hotkey edits stay in its own HotKeyList, and nothing reaches the program before Conferma. That makes it safe to experiment, but correcting a single entry is still awkward. The shortcut list has one button, "x", whose handler replaces the whole list with five empty actions. The association list has "+" and "-", and "-" deletes whatever is selected.

Take a user whose list holds Play=Ctrl+P and Pause=Ctrl+U and who wants Pause to have no shortcut. Pressing a key on the Pause line only swaps one shortcut for another, and "x" also wipes Ctrl+P. The user has to clear everything and then type Ctrl+P again on Play. With five actions this is a nuisance, and it is easy to forget one.

The other need is going back. If Ctrl+P is pressed on the wrong line, say Pause, the release step takes it away from Play first, so the list becomes Play= and Pause=Ctrl+P. Two lines have changed after one wrong key, and Ctrl+U is gone from view. Annulla does recover it, but it also discards any language, player or association choice made in the same session.

I therefore want two more buttons beside the shortcut list, both acting on the selected line. One empties it, and the other sets it back to what the main window's HotKeyList holds for that action. Beside the association list I want one button that puts back the extensions the main window still has and the dialog no longer shows. All of them change only the dialog's copies, so the rule about Conferma stands.

A key such as Delete would be the obvious way to empty a line, since the association list probably treats it that way. In the shortcut list, however, a key release is the input itself, and Delete may well be a legitimate shortcut there. Claiming it would take a key away from users who can assign it today, so a button is the clearer choice.

Emptying a line has a trap in TStrings. SetValues deletes the line when the value is empty, so calling it with an empty text for Pause would remove Pause from the list instead of leaving Pause=. The action would then have no line left to select. SetStrings on the line's index, with the full "Action=" text, keeps it in place.

The key handler already has the matching pair of cases, adding a line for a missing action and replacing the value otherwise. I move that into StoreHotKey, which builds the line once and calls Add or SetStrings, and both the key handler and the new buttons use it. For a real shortcut the result is the same: Play with the text Ctrl+P still gives Play=Ctrl+P. Reading the action's name from the selected line is shared in the same way through SelectedAction.

Setting a shortcut back must respect the rule that one key serves one action. In the example above, with Play= and Pause=Ctrl+P showing, the user selects Play and asks for the saved key. ReleaseShortcut runs first with Ctrl+P and Play as the new owner, so Pause becomes Pause=, and then Play gets Ctrl+P. Selecting Pause and doing the same brings back Ctrl+U, and the list is what it was when the dialog opened.

If the main window has no key for the action, Values gives an empty text. There is nothing to take from other actions then, so I skip the release and store the empty line. An action that the main window does not list at all gets the same result. When no line is selected, SelectedAction gives an empty name and both buttons do nothing, in keeping with the key handler, which already returns when the row is negative.

For the associations I considered assigning the main window's list again, as a plain reload. That would also drop any extension added with "+" during the session, which is precisely the kind of collateral loss I am trying to avoid. Instead, RestoreMissing walks the saved list and inserts only what IndexOf cannot find. IndexOf ignores case by default, so MP3 in the dialog counts as mp3 in the saved list, provided the list box leaves that setting alone.

Each missing entry goes in at its saved index, so the old order returns. With mp3, ogg, wma saved and mp3, wma, flac showing, ogg is inserted at index 1 and the list reads mp3, ogg, wma, flac. The index is limited to the current count because a saved list with a repeated entry can otherwise point past the end: with mp3, mp3, ogg saved and an empty dialog list, ogg has index 2 while only one line exists.

The new buttons can stay local variables in CreateComponents. The dialog owns them through AddButton, the layout places them, and no other function needs to reach them, so the class declaration is left alone. Their handlers are lambdas that capture this, which also lets the restore handler use the private ReleaseShortcut and Main. Three buttons now stand beside each list, so I give both columns a small spacing to limit their height.

With "x" and "-" next to each other, the difference has to be readable, so "x" gets a hint of its own saying that it removes every shortcut, and the new buttons get hints as well. The hints are in Italian like the existing ones. Language files probably translate by component name, so other languages would show the Italian text until entries exist for the new names; that still has to be checked.

A test should select Pause, click its "-" button and expect Pause= still present with Play=Ctrl+P untouched. It should then move Ctrl+P to Pause, restore Play and expect Pause to lose the key. For associations, it should remove a middle entry, add a new one, restore, and expect the order described above. It should also check that the main window's two lists are unchanged while the dialog is open, and that the shortcut buttons do nothing without a selected line.

@@ -2,7 +2,9 @@
  * Runs the player's options dialog. It shows the languages and player plug-ins found in the
  * application's folders, three general check boxes, five hotkey lines and the file associations,
  * copied from the settings or the main window when it is built and shown. Edits stay in the
- * dialog, with the hotkeys in its own HotKeyList, until Conferma. Conferma registers the
+ * dialog, with the hotkeys in its own HotKeyList, until Conferma. Until then one hotkey can be
+ * emptied or set back to the main window's, and removed associations can be brought back, without
+ * giving up the other edits. Conferma registers the
  * associations, then writes the hotkeys, language, player and general options to the user's
  * settings inside one batch. Annulla and the title bar's "x" leave everything as it was, and the
  * dialog frees itself when closed.
@@ -45,6 +47,40 @@
 // Section names in the user's settings.
 const QString kGeneral = QStringLiteral("General");
 const QString kHotKeys = QStringLiteral("HotKeys");
+
+// The action of the selected shortcut line: the text before "=", e.g. "Play" from "Play=Ctrl+P".
+// Empty when no line is selected.
+QString SelectedAction(TFlatListBox& list)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return QString();
+    return StrBefore(list.Items()[row], QStringLiteral("="));
+}
+
+// Gives action the shortcut written as text; an empty text leaves the action without a key. An
+// action missing from the list gets a new line.
+void StoreHotKey(TStrings& hotKeys, const QString& action, const QString& text)
+{
+    const QString line = action + QLatin1Char('=') + text;
+    const int index = hotKeys.IndexOfName(action);
+    // The whole line is set, because SetValues would delete the line of an action left without a
+    // key, and the action could then no longer be selected.
+    if (index < 0)
+        hotKeys.Add(line);
+    else
+        hotKeys.SetStrings(index, line);
+}
+
+// Puts back the entries of saved that lines no longer holds, each at its saved place; the entries
+// that only lines has are kept.
+void RestoreMissing(TStrings& lines, const TStrings& saved)
+{
+    for (int i = 0; i < saved.Count(); ++i)
+        // An entry saved twice comes back once, so a later index can lie past the end.
+        if (lines.IndexOf(saved[i]) < 0)
+            lines.Insert(std::min(i, lines.Count()), saved[i]);
+}
 
 } // namespace
 
@@ -143,8 +179,35 @@
     // Filtered so that key presses and releases on the list reach eventFilter, which turns them
     // into shortcuts.
     ListBoxScorciatoie->installEventFilter(this);
-    BtnClearHotkeys = AddButton(QStringLiteral("BtnClearHotkeys"), QStringLiteral("x"), QString(),
+    BtnClearHotkeys = AddButton(QStringLiteral("BtnClearHotkeys"), QStringLiteral("x"),
+                                QStringLiteral("Elimina tutte le scorciatoie"),
                                 [this](TObject* sender) { BtnClearHotkeysClick(sender); });
+    // These two change the selected line of the dialog's copy only; with no line selected they do
+    // nothing.
+    const auto clearSelected = [this](TObject*) {
+        const QString action = SelectedAction(*ListBoxScorciatoie);
+        if (action.isEmpty())
+            return;
+        StoreHotKey(HotKeyList, action, QString());
+        RefreshHotKeyList();
+    };
+    const auto restoreSelected = [this](TObject*) {
+        const QString action = SelectedAction(*ListBoxScorciatoie);
+        if (action.isEmpty())
+            return;
+        const QString saved = Main.HotKeyList.Values(action);
+        // The saved key may have been given to another action meanwhile: that one loses it, as when
+        // the key is pressed on this line.
+        if (!saved.isEmpty())
+            ReleaseShortcut(TextToShortCut(saved), action);
+        StoreHotKey(HotKeyList, action, saved);
+        RefreshHotKeyList();
+    };
+    auto* clearHotKey = AddButton(QStringLiteral("BtnTogliScorciatoia"), QStringLiteral("-"),
+                                  QStringLiteral("Elimina la scorciatoia dell'azione selezionata"), clearSelected);
+    auto* restoreHotKey = AddButton(QStringLiteral("BtnRipristinaScorciatoia"), QStringLiteral("↺"),
+                                    QStringLiteral("Ripristina la scorciatoia in uso per l'azione selezionata"),
+                                    restoreSelected);
 
     LabelAssociazioni = AddLabel(QStringLiteral("LabelAssociazioni"), QStringLiteral("Associa a"));
     ListBoxAssociazioni = new TFlatListBox(this);
@@ -158,6 +221,11 @@
     BtnTogliAssociazione = AddButton(QStringLiteral("BtnTogliAssociazione"), QStringLiteral("-"),
                                      QStringLiteral("Elimina le associazioni a file correntemente selezionate"),
                                      [this](TObject* sender) { BtnTogliAssociazioneClick(sender); });
+    // Brings back what "-" removed; extensions added in the dialog stay.
+    auto* restoreAssociations = AddButton(
+        QStringLiteral("BtnRipristinaAssociazioni"), QStringLiteral("↺"),
+        QStringLiteral("Ripristina le associazioni a file eliminate"),
+        [this](TObject*) { RestoreMissing(ListBoxAssociazioni->Items(), Main.Associations); });
     BtnConferma = AddButton(QStringLiteral("BtnConferma"), QStringLiteral("Conferma"), QString(),
                             [this](TObject* sender) { BtnConfermaClick(sender); });
     BtnAnnulla = AddButton(QStringLiteral("BtnAnnulla"), QStringLiteral("Annulla"), QString(),
@@ -179,10 +247,19 @@
     }
     grid->addWidget(LabelScorciatoie, row, 0, Qt::AlignTop);
     grid->addWidget(ListBoxScorciatoie, row, 1);
-    grid->addWidget(BtnClearHotkeys, row++, 2, Qt::AlignTop);
+    // Three buttons stand beside each list: the small spacing limits the height of the column.
+    auto* hotKeyButtons = new QVBoxLayout;
+    hotKeyButtons->setSpacing(2);
+    hotKeyButtons->addWidget(BtnClearHotkeys);
+    hotKeyButtons->addWidget(clearHotKey);
+    hotKeyButtons->addWidget(restoreHotKey);
+    hotKeyButtons->addStretch();
+    grid->addLayout(hotKeyButtons, row++, 2);
     auto* associationButtons = new QVBoxLayout;
+    associationButtons->setSpacing(2);
     associationButtons->addWidget(BtnAggiungiAssociazione);
     associationButtons->addWidget(BtnTogliAssociazione);
+    associationButtons->addWidget(restoreAssociations);
     associationButtons->addStretch();
     grid->addWidget(LabelAssociazioni, row, 0, Qt::AlignTop);
     grid->addWidget(ListBoxAssociazioni, row, 1);
@@ -291,20 +368,14 @@
     // With no line selected, or a key that cannot be a shortcut, nothing changes.
     if (row < 0 || !IsShortcutKey(Key))
         return;
-    // The action is the text before "=" in the line, e.g. "Play" from "Play=Ctrl+P".
-    const QString action = StrBefore(ListBoxScorciatoie->Items()[row], QStringLiteral("="));
+    const QString action = SelectedAction(*ListBoxScorciatoie);
     // The keypad's keys are keys of their own: Num++ is not the "+" of the main block.
     const Qt::KeyboardModifiers modifiers = Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
                                                      | Qt::MetaModifier | Qt::KeypadModifier);
     const QKeyCombination shortcut(modifiers, Qt::Key(Key));
     // Runs before the store, so any other action holding the same shortcut loses it first.
     ReleaseShortcut(shortcut, action);
-    const QString text = ShortCutToText(shortcut);
-    // An action missing from the list gets a new line; otherwise only its value is replaced.
-    if (HotKeyList.IndexOfName(action) < 0)
-        HotKeyList.Add(action + QLatin1Char('=') + text);
-    else
-        HotKeyList.SetValues(action, text);
+    StoreHotKey(HotKeyList, action, ShortCutToText(shortcut));
     RefreshHotKeyList();
 }
 
@@ -321,7 +392,8 @@
 
 void TFormOpzioni::BtnClearHotkeysClick(TObject*)
 {
-    // Resets the five actions to no key in the dialog only; the change is stored on Conferma.
+    // Resets the five actions to no key in the dialog only; the change is stored on Conferma. The
+    // "-" button below empties the selected action alone, and the one under it sets its key back.
     HotKeyList.SetText(QStringLiteral("Play=\nPause=\nStop=\nNext=\nPrevious="));
     RefreshHotKeyList();
 }
